The selected line's button is barely checked once the line carries a call. For a connected, held, incoming, conference or held conference call, the tests compare only the look, and only for line 3. A wrong tooltip, a picture that changes with the call, or a mistake on another line would go unnoticed. We want those states and the idle one checked on all four lines: the tooltip stays "Line N", the pictures stay those of the idle selected line, and the look matches the call and agrees with the ordinary line face. A failure should identify the state and the line.

The present test for `selectedLineButtonFace` has two halves of very different strength. The first half takes a default `LineRecord` and compares the whole face for index 2: tooltip "Line 3", pictures 159 and 195, look `LineLook::Idle`. The second half walks through five call states but compares only `.look`, again only for index 2. So the tooltip and the two pictures are pinned for an idle line and left open as soon as there is a call.

That matters because the contract covers more than the look. `LineButtonFace.h` describes the face after a selection as "Line 1" to "Line 4" with the normal pictures, in the look of what the line is doing. The look is therefore the only part that should follow the call. The comment at the top of the test says that the name has a space and that the look comes from the call, but it says nothing about the pictures staying put.

Two examples show the gap. Suppose `selectedLineButtonFace(2, state)` for a connected, held record came back with the tooltip "Line3", pictures 159 and 195, and `LineLook::Held`. The present loop reads only `LineLook::Held` and passes, while a comparison of the whole face against "Line 3" fails. As a second example, take index 3 with a connected record. The present test never calls the function with that index, so any answer is accepted. The new check expects the tooltip "Line 4", the look `LineLook::Connected`, and the same two pictures that index 3 has with a default record.

I want the expected pictures to come from the idle selected face of the same line rather than from a table of numbers. The only absolute picture numbers that this test gives for a selected line are 159 and 195 for index 2, and I do not want to guess the ids for the other indexes. The property I care about is that the call does not change the pictures, and comparing against `selectedLineButtonFace(line, LineRecord{})` states exactly that. The limit is that a picture id that is wrong in every state of another line still passes. The absolute check for index 2 stays as the fixed anchor.

The tooltip is different, because its text is known for every line. If I took it from the idle face as well, a missing space on line 4 would appear on both sides and cancel out. So I build it independently as "Line %1" with `line + 1`. With an idle case among the states, this also checks the idle tooltip of all four lines, where today only "Line 3" is compared.

The same loop can also ask `lineButtonFace` for its look on the same record. Both functions describe one call, so for these states a button should not change its look merely because the line is selected. This ties the two functions together at the cost of one more expectation, and it needs no further table.

I prefer a value-parameterised suite to a longer loop inside the single `TEST`. The file already does this with `LineButtonFaces`, and a named case such as `HeldConference` says at once which state broke, whereas the present message prints only `int(look)`, which is the same number for a held call and a held conference. The lines stay in an inner loop with the index in the failure message, because crossing states and lines in the parameters would make the case names harder to read. The case struct keeps the function that sets the flags, since `r.bConnected = r.bOnHold = true` is clearer than another row of positional bools.

One combination stays out on purpose: an incoming call on a held line. The opening comment says that an incoming call outranks hold, but the present checks for the selected face do not cover that combination. The same ranking probably applies there, yet I would be asserting an inference. The five existing states keep their flags and expected looks, so nothing checked today is lost.

A few things have to move along with this. The remaining `TEST` covers just the idle line, so its name should say so. `std::pair` is no longer used, which makes `<utility>` unnecessary, while the case names use `std::string`, so `<string>` is the right include. The opening comment should state that the pictures do not depend on the call and that both faces share their look. The loop bound is `kLineCount`, which `LineRecord.h` defines as 4, so the checks follow the size of the line table.

@@ -2,11 +2,12 @@
  * Checks the pure mapping from a line index and its LineRecord flags to a button face: a tooltip,
  * two numbers and a look. Per the cases, an incoming call outranks hold. Hold outranks conference
  * for the look, while the tooltip still names the held conference. selectedLineButtonFace instead
- * shows "Line N" with a space and takes its look from the call.
+ * shows "Line N" with a space and the same pictures whatever the call is doing. Only its look
+ * follows the call, and it is the look that lineButtonFace gives.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 
 #include "calls/LineButtonFace.h"
 #include "calls/LineRecord.h"
@@ -29,6 +30,15 @@
 };
 
 class LineButtonFaces : public ::testing::TestWithParam<FaceCase> {};
+
+// setUp sets the flags of one state on a fresh record, and look is what the button must then have.
+struct CallCase {
+  const char* name;
+  void (*setUp)(LineRecord&);
+  LineLook look;
+};
+
+class SelectedLineButtonFaces : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(LineButtonFaces, FollowTheLinesState) {
   const FaceCase& c = GetParam();
@@ -60,22 +70,38 @@
                  269, LineLook::Held}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineButtonFace, SelectedLineShowsItsNameWithASpaceInTheLookOfItsCall) {
+TEST(LineButtonFace, SelectedIdleLineShowsItsNameWithASpace) {
   LineRecord record;
   EXPECT_EQ(selectedLineButtonFace(2, record),
             (LineButtonFace{QStringLiteral("Line 3"), 159, 195, LineLook::Idle}));
-  // Each entry sets flags on a fresh record and names the look the selected line must then have.
-  const std::pair<void (*)(LineRecord&), LineLook> cases[] = {
-      {[](LineRecord& r) { r.bConnected = true; }, LineLook::Connected},
-      {[](LineRecord& r) { r.bConnected = r.bOnHold = true; }, LineLook::Held},
-      {[](LineRecord& r) { r.bIncoming = true; }, LineLook::Ringing},
-      {[](LineRecord& r) { r.bConnected = r.bInConference = true; }, LineLook::Conference},
-      {[](LineRecord& r) { r.bConnected = r.bInConference = r.bOnHold = true; }, LineLook::Held}};
-  for (const auto& [setUp, look] : cases) {
-    LineRecord state;
-    setUp(state);
-    EXPECT_EQ(selectedLineButtonFace(2, state).look, look) << int(look);
+}
+
+// The expected pictures are those of the same line when it is selected and idle.
+TEST_P(SelectedLineButtonFaces, ChangeOnlyTheirLookWithTheCall) {
+  const CallCase& c = GetParam();
+  LineRecord record;
+  c.setUp(record);
+  for (int line = 0; line < kLineCount; ++line) {
+    LineButtonFace expected = selectedLineButtonFace(line, LineRecord{});
+    expected.tooltip = QStringLiteral("Line %1").arg(line + 1);
+    expected.look = c.look;
+    EXPECT_EQ(selectedLineButtonFace(line, record), expected) << "line index " << line;
+    EXPECT_EQ(lineButtonFace(line, record).look, c.look) << "line index " << line;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SelectedLineButtonFaces,
+    ::testing::Values(
+        CallCase{"Idle", [](LineRecord&) {}, LineLook::Idle},
+        CallCase{"Connected", [](LineRecord& r) { r.bConnected = true; }, LineLook::Connected},
+        CallCase{"Held", [](LineRecord& r) { r.bConnected = r.bOnHold = true; }, LineLook::Held},
+        CallCase{"Incoming", [](LineRecord& r) { r.bIncoming = true; }, LineLook::Ringing},
+        CallCase{"Conference", [](LineRecord& r) { r.bConnected = r.bInConference = true; },
+                 LineLook::Conference},
+        CallCase{"HeldConference",
+                 [](LineRecord& r) { r.bConnected = r.bInConference = r.bOnHold = true; },
+                 LineLook::Held}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
